A component can receive the objects registered with a root container, but not the root container itself unless it stands near that root in the hierarchy. Objects that look things up at run time need the root. The global lookup should let a root answer a request for `IDependencyContainer`, for `RootDependencyContainer` or for a class derived from it. The most recently enabled root that fits should win. An object registered for such a type must still come first, and broader requests must get what they get today. `CanBeResolvedSafe` and `CanBeResolvedGloballySafe` should count switched-on roots in the same way.

The global step treats a root purely as a place to search. The registry overload of `TryResolveGlobally` walks the roots by index and hands each one to the single-container overload, which asks `container->TryResolve(type, found)`. If that call misses, the result is `NotFound`. At no point does either overload consider that the root in its hand may be exactly the object the request is about.

According to its header, a `RootDependencyContainer` answers from its sub-containers and leaves itself out of that collection. A request for the root type is therefore a miss in the global step, unless somebody has registered a root as an ordinary object. A component can still get a root from the hierarchy steps, but only when it sits on the right side of that root. A component elsewhere in the scene has no injected way to reach it.

I take a concrete case with two enabled roots, A at index 0 and B at index 1, neither of which has a container registered. `TryResolveGlobally` with `DependencySource::Global` and the type of `RootDependencyContainer` currently asks B, then A, and returns false with `result` null and `actualSource` equal to `DependencySources::None`. With the new behaviour, both roots are still asked first. The call then returns true with `result` pointing at B and `actualSource` equal to `DependencySource::Global`.

The main design question is where self-supply goes in the order. The tempting place is inside the single-container overload, with the registry walk left as it is. That would change an answer that exists today. Suppose A has an object registered for `IDependencyContainer` and B has none. The current walk misses in B and returns A's object. With self-supply inside each step, B would answer with itself before A is asked.

I therefore separate the two questions. A small file-local helper, `TryRegistered`, asks one root for a registered object, and the registry walk uses it for every root. Only when the whole walk has missed does the lookup consider the roots themselves. Any request that a registered object satisfies today keeps its answer, and self-supply only turns misses into hits.

The second question is which types count. Checking whether a root can be cast to the requested type would be too generous. A root is also a `ScriptedComponent`, so a request for that base class would suddenly succeed with a root, which is hardly what the author meant. `AsksForRoot` accepts only the container interface by identity and types assignable to `RootDependencyContainer`. A request for a broader base class stays a miss when nothing is registered for it.

Derived root classes need one more test. If a game derives its own class from `RootDependencyContainer` and a component asks for that class, an ordinary root must not be returned. `SuppliesItself` therefore also requires `type.Cast(&root)` to be non-null. With a derived root at index 0 and a plain root at index 1, a request for the derived class gets the one at index 0, while a request for `RootDependencyContainer` gets the one at index 1.

`NewestRootFor` walks from the highest index down, which matches the order already used for registered objects and the registry's rule that later indices were enabled later. It runs after the lookups, so it reads the registry as those lookups have left it. A root that was disabled on the way is no longer offered, and a root that was enabled on the way can be. Nothing in this walk calls into a root's lookup, so it needs no second check of the index against the count.

The single-container overload needs its own fallback, because its caller has already chosen the root. After a miss for a registered object it may offer that container and no other. `CheckPresent` stays ahead of everything, so an absent container is still rejected, and the `Global` flag still decides whether the container is consulted at all. With `DependencySource::Local` alone, a request for the root type still ends in `NotFound`.

Moving the walk to `TryRegistered` has a small side effect on the outputs. Today a miss in one root resets them, and the comment there explains why this is harmless. The helper leaves them alone on a miss, so that comment has to change, while the final `NotFound` still guarantees a clean result. In the single-container overload, a lookup that claimed success with a null object would now also end in `NotFound`, where today it returns false without resetting. I do not expect a root to do that.

`CanBeResolvedGloballySafe` has to follow, otherwise a check would report that a dependency is missing although the real lookup supplies it. It collects roots through `FindObjectsOfType`, which covers components on active objects and so can include a root that is itself switched off. Such a root is not in the registry and could never be returned by the registry walk. I therefore require `IsEnabledSelf()` before counting it as its own answer. The question about registered objects stays as it is.

I prefer `IsEnabledSelf()` to `isActiveAndEnabled()` here. The latter is only true between `OnEnable` and `OnDisable`, so a root on an active object that has not been woken yet would be left out, although this search deliberately does not depend on the registry. The price is that a check made in that short window can say yes slightly before the registry contains the root. For registered objects the same window already exists today.

No signature has to change. `CachedComponentResolver` calls `TryResolve` with a source, a context and a type, and it receives a root through the same `Engine::Object*` output as any other dependency. It is also right to report `DependencySource::Global`, since the root comes from the global registry. The only new include is the header of `IDependencyContainer`, which the type test names directly.

Tests should pin down the order and the limits. With two plain roots, the one enabled last is returned for both the interface and the root class, with `Global` as the source. A container registered in the older root must beat the newer root itself. A request for `ScriptedComponent` with nothing registered must stay a miss, and a derived root class must skip plain roots. For the safe check, a switched-on root should give true and a lone switched-off root should give false for the root type.

@@ -4,12 +4,17 @@
  * `source` switch steps on or off but do not change the order; the first hit wins and is reported
  * with the one source it came from. TryResolve fetches the object, while CanBeResolvedSafe shares
  * the hierarchy step but only asks the roots whether they could supply the type.
+ *
+ * A root can also supply itself. A request for the container interface, for the root container or
+ * for a class derived from it gets the most recently enabled root that fits, provided that no root
+ * has an object registered for that type.
  */
 #include "DIFramework/Resolution/ResolutionBySource.h"
 
 #include <vector>
 
 #include "DIFramework/ArgumentErrors.h"
+#include "DIFramework/IDependencyContainer.h"
 #include "DIFramework/Pooling/PooledList.h"
 #include "DIFramework/RootDependencyContainer.h"
 #include "Engine/Core/Runtime.h"
@@ -28,6 +33,40 @@
     result = found;
     actualSource = source;
     return true;
+}
+
+// Asks one root for a registered object, not for the root itself. Like Found, it writes the
+// outputs only on a hit.
+bool TryRegistered(RootDependencyContainer& root, const Engine::Type& type, Engine::Object*& result,
+                   DependencySource& actualSource) {
+    Engine::Object* found = nullptr;
+    return root.TryResolve(type, found) && Found(found, DependencySource::Global, result, actualSource);
+}
+
+// True for the container interface, the root container and the classes derived from it. A broader
+// type that a root would also fit, such as a component base class, is not a request for a root and
+// is only answered by registered objects.
+bool AsksForRoot(const Engine::Type& type) {
+    return &type == &Engine::TypeOf<IDependencyContainer>() ||
+           type.IsAssignableTo(Engine::TypeOf<RootDependencyContainer>());
+}
+
+// The cast matters for derived root classes: a request for one of them must not get a root of
+// another class.
+bool SuppliesItself(RootDependencyContainer& root, const Engine::Type& type) {
+    return AsksForRoot(type) && type.Cast(&root) != nullptr;
+}
+
+// The root with the highest index that supplies itself for the type, or nullptr. No root's lookup
+// runs during this walk, so the registry stays as it is and the index needs no second check.
+RootDependencyContainer* NewestRootFor(const Engine::Type& type) {
+    // Most requests are not for a root and need no walk.
+    if (!AsksForRoot(type)) return nullptr;
+    for (int index = RootDependencyContainer::InstancesCount() - 1; index >= 0; --index) {
+        RootDependencyContainer* root = RootDependencyContainer::GetInstance(index);
+        if (!Engine::IsAbsent(root) && SuppliesItself(*root, type)) return root;
+    }
+    return nullptr;
 }
 
 // Resets both outputs, so a caller of the global lookup does not see values from an earlier call.
@@ -89,7 +128,8 @@
 }
 
 // Asks the roots from the highest index down, so when two can supply the type, the one with the
-// higher index wins.
+// higher index wins. The roots themselves are offered only after all of them have been asked, so a
+// registered object in a lower root still wins over a higher root that would supply itself.
 bool ResolutionBySource::TryResolveGlobally(DependencySource source, const Engine::Type& type,
                                             Engine::Object*& result, DependencySource& actualSource) {
     if (Includes(source, DependencySource::Global)) {
@@ -102,10 +142,13 @@
             if (index >= RootDependencyContainer::InstancesCount()) continue;
             RootDependencyContainer* root = RootDependencyContainer::GetInstance(index);
             if (Engine::IsAbsent(root)) continue;
-            // A miss in one root also resets the outputs, which does no harm as the next root or
-            // the final NotFound sets them again.
-            if (TryResolveGlobally(source, root, type, result, actualSource)) return true;
+            // A miss in one root leaves the outputs alone; a later hit or the final NotFound sets
+            // them.
+            if (TryRegistered(*root, type, result, actualSource)) return true;
         }
+        // Reads the registry again, because the lookups above may have changed it: a root that
+        // they disabled is not offered, and one that they enabled is.
+        if (Found(NewestRootFor(type), DependencySource::Global, result, actualSource)) return true;
     }
     return NotFound(result, actualSource);
 }
@@ -116,10 +159,13 @@
     // Comes before the flag test, so an absent container is rejected even when `source` leaves out
     // Global.
     CheckPresent(container, "container");
-    Engine::Object* found = nullptr;
     // Without the Global flag the container's lookup does not run at all.
-    if (Includes(source, DependencySource::Global) && container->TryResolve(type, found)) {
-        return Found(found, DependencySource::Global, result, actualSource);
+    if (Includes(source, DependencySource::Global)) {
+        if (TryRegistered(*container, type, result, actualSource)) return true;
+        // The caller has chosen the root, so this container is the only one to offer.
+        if (SuppliesItself(*container, type)) {
+            return Found(container, DependencySource::Global, result, actualSource);
+        }
     }
     return NotFound(result, actualSource);
 }
@@ -135,9 +181,12 @@
     Engine::Current().FindObjectsOfType(Engine::TypeOf<RootDependencyContainer>(), false, *roots);
     for (Engine::Object* object : *roots) {
         auto* root = static_cast<RootDependencyContainer*>(Engine::TypeOf<RootDependencyContainer>().Cast(object));
+        // The search also finds roots that are switched off. Those are not in the registry, so
+        // TryResolveGlobally would never offer them.
+        const bool offersItself = root->IsEnabledSelf() && SuppliesItself(*root, type);
         // Asks only whether the root could supply the type. One positive answer is enough, so the
         // order of the search does not affect the result.
-        if (root->CanBeResolvedSafe(type)) {
+        if (offersItself || root->CanBeResolvedSafe(type)) {
             actualSource = DependencySource::Global;
             return true;
         }
